When the service refuses to give a room's streams but sends no usable message with the error code, the failure reaches the player with an empty or blank description. Give such failures the existing 视频获取失败 text, so the viewer is told something. Messages the service does send must stay as they are.

A refusal is recognised in two ways: a non-zero `error` in the envelope, or a non-zero `status` inside `data`. Both returns pass `value("msg").toString()` straight to `makeError`, which stores it under `ZVError::kLocalizedDescriptionKey`. If `msg` is absent or is not text, `toString()` gives a null string, and the error carries a description that says nothing. A reply that is merely unusable is treated better, because `unusableReply` always supplies 视频获取失败.

I want both refusals to go through one small helper, so that the rule for a missing message cannot differ between them. The helper takes the code and the object that carries the code, reads that object's `msg`, and falls back to the text `unusableReply` already uses. That text moves into a shared constant so the two uses stay the same. For a non-zero `status` I considered trying the envelope's `msg` before the fallback. However, the envelope has already reported `error` 0 at that point, so its message probably describes a success, and showing it as the reason for a failure would mislead. Returning `unusableReply()` itself is no good either, because its code is always -1 and the service's own code would be lost.

With `data` equal to `{"status": 3}`, the present lines give code 3 and a null description; the new lines give code 3 and 视频获取失败. With `{"status": 3, "msg": "暂无权限"}`, both give code 3 and 暂无权限. A `msg` of two spaces is passed on today and is replaced by the fallback from now on. I trim only for the emptiness check, so a real message keeps any surrounding blanks.

The domain stays `live_stream`, which `kStreamErrorDomain` holds, so a caller that looks at the domain or the code sees no difference. Tests should cover a missing, a blank and a non-text `msg` with a non-zero `status`, and check that the code survives. One more case should confirm that a real message arrives unchanged. An envelope `error` can be tested the same way, though the HTTP client probably turns most of those into failures before this code sees them.

@@ -36,9 +36,20 @@
     return ZVError{domain, code, {{ZVError::kLocalizedDescriptionKey, description}}};
 }
 
+// What a failure tells the user when the service gives no words of its own.
+const QString kStreamFailureText = QStringLiteral("视频获取失败");
+
 // A reply we cannot play from is a failure the player shows, not a silent success.
 ZVError unusableReply() {
-    return makeError(QVPlayerDataManager::kStreamErrorDomain, -1, QStringLiteral("视频获取失败"));
+    return makeError(QVPlayerDataManager::kStreamErrorDomain, -1, kStreamFailureText);
+}
+
+// The service's refusal under its own code. `source` is the object that carried the code: its
+// message is kept as it came, and only a missing or blank one gives way to the common text.
+ZVError serviceRefusal(qint64 code, const QJsonObject &source) {
+    const QString message = source.value(QStringLiteral("msg")).toString();
+    return makeError(QVPlayerDataManager::kStreamErrorDomain, code,
+                     message.trimmed().isEmpty() ? kStreamFailureText : message);
 }
 
 // Addresses come from the network in the clear and go straight to the demuxer: only stream
@@ -276,7 +287,7 @@
     const qint64 envelopeError =
         ZVConvert::jsonInteger(body.value(QStringLiteral("error")), true).value_or(0);
     if (envelopeError != 0)
-        return makeError(kStreamErrorDomain, envelopeError, body.value(QStringLiteral("msg")).toString());
+        return serviceRefusal(envelopeError, body);
     // A reply that comes back after the room changed belongs to its own room: it is cached
     // under the id it was asked for and never becomes another room's streams.
     const bool stillCurrent = roomId == currentRoomId();
@@ -289,7 +300,7 @@
     const QJsonObject data = dataValue.toObject();
     const qint64 status = ZVConvert::jsonInteger(data.value(QStringLiteral("status")), true).value_or(0);
     if (status != 0)
-        return makeError(kStreamErrorDomain, status, data.value(QStringLiteral("msg")).toString());
+        return serviceRefusal(status, data);
     *record = cacheVideoInfo(data, roomId);
     if (!*record) {
         if (stillCurrent)
